Blanking the text entries of a PDF's information takes one empty option per entry today, so cleaning a file before publishing means spelling out six of them. Let `info` accept `--clear` with comma-separated entry names, or `all`, when it writes output. With `all`, entries given a value keep it. An unknown name, or a name that is also set, should be a usage error.

`Parse` reads each text entry with `line.Value`, using the option name from `kEntries`, and stores the result in `o.Values`. An option given as the empty string therefore produces a value that is present but empty, while an omitted option leaves the slot unset. That distinction already allows blanking, but only one entry at a time. Removing all the descriptive text needs `--title "" --author ""` and so on through the table, and a forgotten option leaves its entry untouched without any sign of it.

The smallest solution is to make `--clear` a shorthand for those empty values and resolve it entirely in `Parse`. Once `o.Values` is filled, the code that applies the entries should need no knowledge of the new option, and a batch should pick it up as well, since both work from the same options. I still have to check that the setting loop tests for presence rather than for non-empty text. I prefer a value to a bare flag, because a bare flag could only mean everything that is not given, whereas a list also covers the common case of dropping just the author and keywords. The names are matched against `kEntries[e].Option`, so a new table row becomes clearable without further work.

Take `--clear all --title Report` with an output. At present `--clear` is not among `valueOptions`, so the scan should refuse the line. With the change, the title slot holds `Report` and every other slot holds the empty string. For `--clear author,keywords`, those two slots become empty strings and the rest stay unset.

Contradictory or mistyped lists should fail before anything is loaded. `--clear author --author X` asks for two things at once, so it is a usage error, whereas `all` is a sweeping request that yields to explicit values. A trailing comma, an empty list and `all,title` each yield a name that the table does not hold, and they are refused too. Repeating a name is harmless, because the conflict check looks at the command line and not at the slot that was just filled. `--clear` also sets `anyValue`, so using it without an output reaches the existing message that setting entries needs `-o OUT`. I keep both new messages as fixed texts, like the neighbouring ones, which also avoids echoing arbitrary argument bytes to the terminal.

Clearing stores an empty string and does not delete the dictionary key, just as an explicit empty option does. With `all`, a document that lacks an entry will therefore probably gain an empty one, which reads back the same way. The usage text is probably kept elsewhere and should mention the option in a follow-up. Tests should pin down `all` with and without an explicit title, a two-name list that leaves the other entries alone, the conflict, an unknown name, a trailing comma, and `--clear` without an output.

@@ -59,7 +59,7 @@
 
 // Parses argv[2..] and reads the password; answers an exit code when the line is not usable.
 std::optional<int> Parse(int argc, char** argv, InfoOptions& o) {
-  std::vector<std::string> valueOptions = {"-o", "--password", "--password-file"};
+  std::vector<std::string> valueOptions = {"-o", "--password", "--password-file", "--clear"};
   // The option names come from the table, so a new row is accepted on the command line without a
   // change here.
   for (const TextEntry& entry : kEntries) valueOptions.push_back(std::string("--") + entry.Option);
@@ -79,6 +79,30 @@
   for (size_t e = 0; e < kEntryCount; ++e) {
     o.Values[e] = line.Value(std::string("--") + kEntries[e].Option);
     anyValue = anyValue || o.Values[e].has_value();
+  }
+  // Clearing an entry is setting it to the empty string, so it ends up in Values like the rest.
+  if (const auto clear = line.Value("--clear")) {
+    anyValue = true;
+    if (*clear == "all") {
+      // An entry with a value of its own keeps it: "--clear all --title T" leaves just the title.
+      for (std::optional<std::string>& value : o.Values)
+        if (!value) value = "";
+    } else {
+      // Every name ends at a comma here, so an empty list or a stray comma gives an empty name,
+      // which is no entry.
+      std::string names = *clear + ",";
+      for (size_t comma; (comma = names.find(',')) != std::string::npos; names.erase(0, comma + 1)) {
+        const std::string name = names.substr(0, comma);
+        size_t e = 0;
+        while (e < kEntryCount && name != kEntries[e].Option) ++e;
+        if (e == kEntryCount)
+          return UsageError("info", "--clear takes entry names separated by commas, or \"all\"");
+        // Asked of the line and not of Values, so a name given twice is no conflict.
+        if (line.Has(std::string("--") + kEntries[e].Option))
+          return UsageError("info", "--clear names an entry that is also given a value");
+        o.Values[e] = "";
+      }
+    }
   }
   if (anyValue && !writes) return UsageError("info", "setting entries needs -o OUT");
   if (writes && o.Json) return UsageError("info", "--json only goes with reading");
